Launching the wallet while its window is already open should only bring that window forward. Today the second process first builds a whole wallet of its own: state, worker threads, command table and page bridge. It uses none of them, then has to join the threads before it can exit. Make such a launch skip that work, so that raising the window from a menu or shortcut costs as little as possible. The process that owns the window must behave as it does now, including its shutdown order, and so must `--automation` runs.

The path I want to make cheaper is the repeated launch. A desktop user opens the wallet from a menu or shortcut many times in a session, and often it is already running. GtkApplication handles this case: the new process finds the application id taken, forwards the activation to the owner and leaves `g_application_run`. In the owner, `activate` sees that `shell.window` is set, calls `gtk_window_present` and returns.

The trouble is what `main` does before it gets that far. It makes a `wallet::Inner` right after `trim_engine_before_start()`, and later an `app::WorkerPool`, an `app::CommandTable` and a heap-allocated `shell::Bridge`, all before `gtk_application_new`. At that point the process cannot yet know whether it will own the window, because registration only happens inside `g_application_run`. The wallet is therefore built unconditionally, and in a forwarding process nothing ever uses it.

The pool is the expensive part. Its default size is four, so a forwarding process starts four threads, lets them wait on an empty queue, and then wakes and joins them all when `main` returns. The other objects are smaller, but they are just as useless there. I have no measurement of the cost. The argument is simply that this work has no consumer.

GLib already draws the line I need. The "startup" signal is emitted during registration, only in a process that is not remote, and always before "activate". So I collect the state, pool, table and bridge in a struct, `Backend`, and build it in a "startup" handler. `Shell` holds it through a `std::unique_ptr` that stays empty in a process that only forwards.

The alternative is to call `g_application_register` in `main` and branch on whether the application is remote. That works too, but `main` would then need its own handling of a registration error, which `g_application_run` already provides. Building lazily in `activate` would also avoid the waste, but `activate` runs again on every later launch, so the construction would have to sit behind the window check. "startup" runs once and says what is meant.

Destruction order needs care. Today `shell` is declared after `inner`, the pool and the table in `main`, so its `desktop_lock` goes first, which stops the listener thread, and then come the table, the pool and finally `main`'s reference to `inner`. I keep that order by declaring `backend` before `activity` and `desktop_lock` in `Shell`, and by declaring `inner`, `pool` and `table` in that order inside `Backend`. Members are destroyed in reverse, so the listener still stops first, and the pool still runs out its jobs and joins while `inner` is alive.

The bridge must stay leaked, for the reason its comment gives: a detached watcher may still emit while `main` returns. Inside `Backend` it is therefore a reference to an object that is never deleted, not a member by value. The lambdas in `started` capture the address of that object and not of `Backend`, so they remain valid after `Backend` has gone. The pointer they hold has the same lifetime as today.

`Backend` passes `open_in_browser` to the command table in a member initializer, so that function has to be declared before the struct. I move it up with its body and comment unchanged. A forward declaration would do as well, but it would leave two places to keep in step for one small function. In `started`, the watchers take `inner` and the bridge from the backend, and the order in which they start does not change.

Take a first launch without arguments. Under the present lines four workers start before the application object exists, then registration succeeds, "activate" fires and the window is built. Under the new lines registration succeeds first, "startup" builds the backend with its four workers, and "activate" then builds the window from `shell.backend->bridge`. The main context is still acquired before any worker exists, because "startup" can only fire inside `g_application_run`.

Now take a second launch while that window is open. At present it makes one `Inner`, four threads, a table and a bridge, forwards the activation, and joins the four threads on the way out. With the new lines "startup" never fires, `backend` stays null, and the process creates no worker threads at all. `started` and the code that builds the window are the only places that dereference `backend`. They run from "activate", which is emitted locally only in the owner, after "startup". With `--automation` the application is created with `G_APPLICATION_NON_UNIQUE`, so it is never remote and always builds its backend.

Some start-up work stays in every process on purpose. The environment files and the engine trims have to come before any threads, and registration probably brings up GLib's own D-Bus thread, so they cannot wait for the answer. The display check stays as well, so a launch without a display still ends with the same message, now without having made an `Inner` first. One difference remains in the owner: if the worker threads cannot be created, the exception now arises inside the signal emission instead of directly in `main`. Nothing catches it in either place, so the process still terminates.

A test should pin down both sides. With an instance running under a private session bus and a virtual display, a second launch should exit with status 0, raise the first window, and never start the pool's threads, which a thread count or a system call trace can show. A first launch and an `--automation` launch should each still answer a command that runs on a worker, which proves that the backend exists before the page calls it. Quitting with SIGTERM while a worker job is queued should still let that job finish before the process ends.

@@ -26,10 +26,37 @@
 
 using namespace tollvane;
 
+// Links open in the desktop's browser, over the window that asked; the
+// wallet's own view never navigates.
+Result<void> open_in_browser(const std::string& url) {
+  auto* app = GTK_APPLICATION(g_application_get_default());
+  GtkWindow* parent = app == nullptr ? nullptr : gtk_application_get_active_window(app);
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) {
+    std::string message = error != nullptr ? error->message : "the desktop refused the address";
+    g_clear_error(&error);
+    return fail(message);
+  }
+  return {};
+}
+
+// The wallet behind the window: its state, the worker threads, and the
+// commands and page bridge over them. Only the process that owns the window
+// builds one. Members go in reverse order, so the pool finishes its jobs
+// while `inner` is still there.
+struct Backend {
+  std::shared_ptr<wallet::Inner> inner = std::make_shared<wallet::Inner>();
+  app::WorkerPool pool;
+  app::CommandTable table{inner, pool, open_in_browser};
+  // Never freed: the detached watcher thread may still emit while main returns.
+  shell::Bridge& bridge = *new shell::Bridge(table);
+};
+
 struct Shell {
-  std::shared_ptr<wallet::Inner> inner;
-  shell::Bridge& bridge;
   bool automation;
+  // Null until "startup". Declared before `desktop_lock`, whose thread must
+  // stop first.
+  std::unique_ptr<Backend> backend = nullptr;
   std::shared_ptr<wallet::UserActivity> activity = std::make_shared<wallet::UserActivity>();
   std::unique_ptr<platform::DesktopLockSignals> desktop_lock = nullptr;
   GtkWidget* window = nullptr;
@@ -55,14 +82,15 @@
 
 // The start-up hook: runs once, after the window exists.
 void started(Shell& shell) {
-  const wallet::EmitWalletState wallet_state = [bridge = &shell.bridge] {
+  Backend& backend = *shell.backend;
+  const wallet::EmitWalletState wallet_state = [bridge = &backend.bridge] {
     bridge->emit("wallet-state");
   };
   gdk_event_handler_set(count_input, shell.activity.get(), nullptr);
-  wallet::start_stick_watcher(shell.inner, wallet_state);
-  wallet::start_idle_lock(shell.inner, shell.activity, wallet_state);
-  shell.desktop_lock = wallet::start_desktop_lock(shell.inner, wallet_state);
-  wallet::start_activity_follower([bridge = &shell.bridge] { bridge->emit("activity"); });
+  wallet::start_stick_watcher(backend.inner, wallet_state);
+  wallet::start_idle_lock(backend.inner, shell.activity, wallet_state);
+  shell.desktop_lock = wallet::start_desktop_lock(backend.inner, wallet_state);
+  wallet::start_activity_follower([bridge = &backend.bridge] { bridge->emit("activity"); });
 }
 
 void activate(GtkApplication* app, gpointer data) {
@@ -71,22 +99,15 @@
     gtk_window_present(GTK_WINDOW(shell.window));
     return;
   }
-  shell.window = shell::build_main_window(app, shell.bridge, shell.automation);
+  shell.window = shell::build_main_window(app, shell.backend->bridge, shell.automation);
   started(shell);
 }
 
-// Links open in the desktop's browser, over the window that asked; the
-// wallet's own view never navigates.
-Result<void> open_in_browser(const std::string& url) {
-  auto* app = GTK_APPLICATION(g_application_get_default());
-  GtkWindow* parent = app == nullptr ? nullptr : gtk_application_get_active_window(app);
-  GError* error = nullptr;
-  if (!gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) {
-    std::string message = error != nullptr ? error->message : "the desktop refused the address";
-    g_clear_error(&error);
-    return fail(message);
-  }
-  return {};
+// Runs once, before the first "activate", and only in the process that owns
+// the window: a launch that finds the wallet already open hands its activation
+// over and exits without building a backend.
+void startup(GtkApplication* /*app*/, gpointer data) {
+  static_cast<Shell*>(data)->backend = std::make_unique<Backend>();
 }
 
 gboolean quit_on_signal(gpointer app) {
@@ -119,7 +140,6 @@
     unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
   shell::trim_engine_before_start();
-  auto inner = std::make_shared<wallet::Inner>();
 
   // WebKit keeps its own storage under the program name; keep it apart from
   // the wallet's data directory.
@@ -135,16 +155,13 @@
   // closed then stay queued instead of running on the worker that sent them.
   g_main_context_acquire(nullptr);
 
-  app::WorkerPool pool;
-  app::CommandTable table(inner, pool, open_in_browser);
-  // Never freed: the detached watcher thread may still emit while main returns.
-  auto* bridge = new shell::Bridge(table);
-  Shell shell{inner, *bridge, automation};
+  Shell shell{automation};
 
   // A WebDriver session needs a process of its own, not a running wallet.
   GtkApplication* app =
       gtk_application_new(shell::Identity::application_id,
                           automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+  g_signal_connect(app, "startup", G_CALLBACK(startup), &shell);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &shell);
   g_unix_signal_add(SIGTERM, quit_on_signal, app);
   g_unix_signal_add(SIGINT, quit_on_signal, app);
